The backup test that declines a restore sleeps for a fixed 300 ms after Alt+R, however soon the question is answered. The sleep slows every run. It also proves little, because the test never checks that the question was asked, so an Alt+R that did nothing would look like a declined restore. The test should go on as soon as the question has been answered, and fail if it is never asked. We also want a case where the user answers No, then presses Restore again and answers Yes in the same dialog.

The time is lost in AnsweringNoRestoresNothing. Its handler sends Alt+R to the dialog, calls QTest::qWait(300), and then expects the dialog to be visible. QTest::qWait always runs for its full interval, so the test pays 300 ms even when the question is answered much earlier. There is no product code in this file to speed up, so the path worth improving is the one that each run of these tests takes.

The pause exists because the key press does not necessarily finish the work. A push button reached through its shortcut probably animates its click, so the press is followed by a short delay before the button's slot runs. Removing the wait altogether would therefore be wrong: the visibility check could run before the restore code had started, and it would pass for the wrong reason. The test needs a wait that ends on the right event.

The same pause also hides a weakness in the check. Suppose Alt+R reached no button at all. Under the present lines the handler sleeps 300 ms, sees the dialog still visible and sends Escape. The collection would still hold 3 albums, because nobody touched it. That outcome is identical to a correctly declined restore, so the test cannot tell the two apart.

The scripted user interface already records what I need. Every question is stored in ui.Calls() with its kind and text, and RestoreACopyFromTheDialog already searches those calls for a YesNo whose text starts with "Replace the collection". If I count the matching calls instead of only looking for one, the count tells me both whether the question was asked and when it was asked again.

I put this in two fixture members. ReplaceQuestions answers the number of matching calls so far. PressRestore takes that number, sends Alt+R, and uses QTest::qWaitFor until the number has grown, with a limit of 2000 ms. That limit is the one the restoring test already uses when it waits for the dialog to close. It is only reached on failure, so it costs nothing in a passing run.

The order of events makes this wait safe. QTest::qWaitFor evaluates its predicate between rounds of event processing. The scripted AskYesNo returns immediately, so the slot that asks the question has returned by the time the predicate sees the new call. A restore done directly after the answer is therefore already over when PressRestore goes on. I add one QApplication::processEvents() after the wait, so that work which the answer posted to the event loop also gets its turn before the dialog is examined.

There is a limit to this. A restore started by a longer timer after the answer would escape the shorter wait, whereas the 300 ms sleep might have caught it. The dialog is described as asking and then putting the copy in place, so I consider such a delay unlikely, and I do not think it justifies a fixed sleep in every run. In exchange, the test now proves that the question was really put to the user.

Two examples show the difference. With No queued and a working shortcut, the present handler waits the full 300 ms; the new one waits until ReplaceQuestions goes from 0 to 1, and then checks that the dialog is visible. With a dead shortcut, the present handler reaches the same visibility check and passes it. The new one sees the count stay at 0, and its EXPECT_TRUE fails after 2000 ms. Escape is still sent afterwards, so the modal loop ends in that case too.

I considered lowering the pause to 100 or 150 ms instead. That would save part of the time, but it would tie the test to the speed of the machine and leave the missing check as it is. I also considered calling click() on the Restore button directly, which would avoid any animation. These tests drive the dialog from the keyboard, however, and a direct click would no longer cover the Alt+R shortcut.

RestoreACopyFromTheDialog should use the same members, so that the question is recognised in one place. Its handler then has to capture this, which WhenModal probably accepts, since it takes a lambda already. The wait for the dialog to close stays after PressRestore. The std::any_of search becomes a comparison of ReplaceQuestions() with 1, which is slightly stricter: a single key press must lead to exactly one question. The <algorithm> header is still needed, now for std::count_if.

With a cheap wait, a case with two presses in one dialog becomes affordable; with fixed pauses it would sleep after each press. YesAfterNoRestoresTheCopy queues No and then Yes. After the first press the dialog must be visible, the file must hold the same bytes as before, and there must still be 1 backup, because declining must not create one. After the second press the dialog must close. Because PressRestore compares with the count taken before its own key press, the first question cannot satisfy the second wait.

At the end of that case I expect 2 questions, 4 albums both in the window and in the file, and 2 backups. Those last figures follow from how a restore works: the file with 3 albums is kept as a backup before the copy with 4 albums takes its place. Together these checks pin down that a declined question leaves the dialog usable, and that the answer to the latest press decides the result. Only test code changes, so the behaviour of the program remains the same.

@@ -33,6 +33,24 @@
         prefs.Backup.Folder = folder.Path(QStringLiteral("backups"));
         ShowWindow();
     }
+    // How often the question that the Restore button asks has been put to the user so far.
+    int ReplaceQuestions() const
+    {
+        return int(std::count_if(ui.Calls().begin(), ui.Calls().end(), [](const auto& call) {
+            return call.Kind == "YesNo" && call.Text.startsWith("Replace the collection");
+        }));
+    }
+    // Presses Alt+R and goes on as soon as the question has been asked and answered: the scripted
+    // answer comes at once, so the button's work is over when the wait sees the new call. Only a
+    // press that asks nothing takes the whole two seconds, and fails.
+    void PressRestore(TfmBackups* dialog)
+    {
+        const int before = ReplaceQuestions();
+        QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return ReplaceQuestions() > before; }, 2000));
+        // Whatever the answer posted to the event loop gets its turn too.
+        QApplication::processEvents();
+    }
     // A modal dialog opened offscreen must be made the active window before keys sent to it reach
     // its shortcuts and focus.
     static void Activate(QWidget* dialog)
@@ -57,7 +75,7 @@
     ui.QueueAnswer(TAnswer::Yes);
     // The handler is registered before the action is triggered below, since the dialog's modal
     // loop blocks the trigger until it closes.
-    WhenModal<TfmBackups>([](TfmBackups* d) {
+    WhenModal<TfmBackups>([this](TfmBackups* d) {
         Activate(d);
         auto* rows = d->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
         auto* albums = d->findChild<QListView*>(QStringLiteral("lvAlbums"));
@@ -83,14 +101,13 @@
         EXPECT_TRUE(captions.join('|').contains("Arrival")) << captions.join('|').toStdString();
 
         // Alt+R restores; with Yes already queued, the dialog closes on its own.
-        QTest::keyClick(d, Qt::Key_R, Qt::AltModifier);
+        PressRestore(d);
         EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 2000));
     });
     window->Action(QStringLiteral("acRestoreBackup"))->trigger();
 
-    EXPECT_TRUE(std::any_of(ui.Calls().begin(), ui.Calls().end(), [](const auto& call) {
-        return call.Kind == "YesNo" && call.Text.startsWith("Replace the collection");
-    }));
+    // One press of Restore asks exactly once.
+    EXPECT_EQ(ReplaceQuestions(), 1);
     EXPECT_EQ(window->Root()->Albums()->Count(), 4);
     EXPECT_EQ(LookAtBackup(path, false).Albums, 4);
     // The file the copy replaced is a backup now.
@@ -108,18 +125,43 @@
     // merely the album count.
     const QByteArray before = ReadAll(path);
     ui.QueueAnswer(TAnswer::No);
-    WhenModal<TfmBackups>([](TfmBackups* d) {
+    WhenModal<TfmBackups>([this](TfmBackups* d) {
         Activate(d);
-        QTest::keyClick(d, Qt::Key_R, Qt::AltModifier);
-        // The pause gives a restore the chance to run; after No the dialog must still be open, so
-        // Escape is needed to end its modal loop.
-        QTest::qWait(300);
+        // Returns once No has been given; the dialog must still be open then, so Escape is needed
+        // to end its modal loop.
+        PressRestore(d);
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     window->Action(QStringLiteral("acRestoreBackup"))->trigger();
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(window->Root()->Albums()->Count(), 3);
+}
+
+TEST_F(BackupsWindowFixture, YesAfterNoRestoresTheCopy)
+{
+    window->Commands().ChangeAndSave([this] { window->Root()->MainList->Delete(0); });
+    const QByteArray before = ReadAll(path);
+    // The first press of Restore is declined, the second one in the same dialog is confirmed.
+    ui.QueueAnswer(TAnswer::No);
+    ui.QueueAnswer(TAnswer::Yes);
+    WhenModal<TfmBackups>([this, before](TfmBackups* d) {
+        Activate(d);
+        PressRestore(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ReadAll(path), before);
+        // Declining keeps no backup of the file either.
+        EXPECT_EQ(TBackupKeeper::List(prefs.Backup, path).size(), 1);
+
+        PressRestore(d);
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 2000));
+    });
+    window->Action(QStringLiteral("acRestoreBackup"))->trigger();
+    EXPECT_EQ(ReplaceQuestions(), 2);
+    EXPECT_EQ(window->Root()->Albums()->Count(), 4);
+    EXPECT_EQ(LookAtBackup(path, false).Albums, 4);
+    // The restored copy and the three-album file it replaced.
+    EXPECT_EQ(TBackupKeeper::List(prefs.Backup, path).size(), 2);
 }
 
 TEST_F(BackupsWindowFixture, PreferencesPageSetsTheBackups)
